The mail dialog has fields for recipient, subject and text, but no field for the attachment. The prefilled subject and text name the export file, yet the user can edit both, and nothing shows how large or how recent the file is or whether it still exists. A stale or wrong export is therefore easy to send.

Show the attachment with its name, size and time of last change, mark it when it is missing, and let the user view it from the dialog. The information should be up to date when the user returns from another program. Typing, tabbing to OK and sending should work as before.

The form block currently ends with the row "Text (optional):", and the OK button follows directly. The dialog therefore asks for an address and some words, but has no row for the file that the mail exists to carry. EmailSender does put the file name into the initial subject and text, but those are ordinary editable fields. Once the user rewrites them, the dialog no longer identifies the attachment.

Even with the name in the subject, the facts that matter for an export are missing. A user who runs the export twice wants to know whether this is the new file, and a size far smaller than usual hints at a failed run. I want one more row, "Anhang:", that gives name, size and last modification time, with a button beside it that opens the file in the desktop's viewer.

The data is already within reach, because EmailSender exposes filePath() publicly. QFileInfo supplies the rest, so the logic class does not need to change. I do not want to copy the details into the prompt text or the subject, because the first is a fixed string and the second belongs to the user. A separate label keeps the description out of what gets sent.

Take a file export.csv of 1536 bytes, last changed on 5 March 2024 at 14:07. At present the block has no attachment row for it at all. With the new row the label reads "export.csv (1,50 kB, 05.03.2024 14:07)". I fix the locale to German, because the labels are German literals and a decimal point from another system locale would look out of place. The traditional size format counts in steps of 1024, which is why 1536 bytes come out as 1,50.

If the same path has no file behind it, the label reads "export.csv (nicht vorhanden)" and the view button is disabled. I deliberately leave OK alone in that case. Whether a mail can be handed over is decided by the logic's ok, and a second rule in the dialog could contradict it. The row informs the user and does not veto the mail.

The description must not go stale. Viewing the file means switching to another program, and that program may save over the file or the user may delete it there. So I refresh the row whenever the application becomes active again, through QGuiApplication::applicationStateChanged. A QFileSystemWatcher would also work, but it has to be re-armed when a program replaces the file instead of rewriting it, and the dialog only needs the right answer when the user is looking at it. Each refresh builds a new QFileInfo, so no cached size or time survives from the previous one.

The file can still disappear while the application stays active, and the desktop may have no program for its type. The click handler therefore refreshes the row first and opens the file only if it is there. If the file is gone or QDesktopServices::openUrl returns false, a warning names the path. Both cases share one message, because the row itself already shows "nicht vorhanden" when the file is the problem.

Keyboard behaviour needs care, since a push button in a QDialog is autoDefault unless told otherwise. With focus on the new button, Enter would then open the file instead of meaning OK, so I switch autoDefault off. The button is also created before OK, which would put it between the text field and OK in the tab chain. I move it behind the help button with setTabOrder, so that Tab from the text field still reaches OK next. The mnemonic in "&Anzeigen" gives direct keyboard access anyway.

Long file names are the remaining layout risk. A label that insists on its full width would push the dialog beyond the 520 pixels it is given in resize. I shorten the name in the middle to about 40 average characters, which keeps both the beginning and the extension, and I let the label wrap so the bracketed part can move to a second line. The tooltip carries the full path. The label is plain text, because a file name may legally contain characters that Qt would otherwise read as markup. The extra row takes some height from the field block at the initial 300 pixels, which I accept because the dialog can be resized.

The first fill has to come after PrepareForm. That function scales the screen and so probably changes the font, while the shortening measures with the label's font metrics. Filling the label earlier could cut the name for the wrong font. The line that sets the initial focus stays last, so the cursor still starts in the recipient or subject field.

The header keeps its present members, so the label and the button live as local variables captured by the two handlers, with the dialog as connection context. Object names make them reachable through findChild. A test should write a temporary file of 1536 bytes and check the name and "1,50 kB" in the label, then use a missing path and expect "nicht vorhanden" and a disabled button. It should also delete the file after opening the dialog, emit the state change to active and expect the label to follow. One last check pins that Tab from the text field lands on OK.

@@ -3,7 +3,8 @@
  * recipient, subject and text fields start with the logic's values. OK hands the edited texts to
  * the logic's ok check, and the dialog closes only when that check passes. Cancel, Escape and
  * closing the window all go through the reject override. Unless a close has already been cleared,
- * that override first asks the logic's cancel.
+ * that override first asks the logic's cancel. A row below the text describes the attached file as
+ * it is on disk and lets the user view it; it only informs and never keeps OK from being pressed.
  */
 #include "tfibuemailsender.h"
 
@@ -12,15 +13,54 @@
 #include "app/helpandsupport.h"
 #include "ui/helpbutton.h"
 
+#include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quendo::fibu::ui {
+
+namespace {
+
+// Longer attachment names are shortened in the middle to about this many characters.
+constexpr int kAttachmentNameChars = 40;
+
+// Describes the file as it is on disk now and enables viewing it while it is there. Returns
+// whether it is there.
+bool showAttachment(QLabel *label, QPushButton *view, const QString &path)
+{
+    const QFileInfo file(path);
+    const bool present = file.isFile();
+    const QFontMetrics metrics = label->fontMetrics();
+    QString line = metrics.elidedText(file.fileName(), Qt::ElideMiddle,
+                                      kAttachmentNameChars * metrics.averageCharWidth());
+    if (present) {
+        const QString size = QLocale(QLocale::German)
+                                 .formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+        const QString changed = file.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+        line = QStringLiteral("%1 (%2, %3)").arg(line, size, changed);
+    } else {
+        line = QStringLiteral("%1 (nicht vorhanden)").arg(line);
+    }
+    label->setText(line);
+    label->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+    view->setEnabled(present);
+    return present;
+}
+
+} // namespace
 
 TFibuEmailSender::TFibuEmailSender(EmailSender &logic, const quendo::ui::FormLook &look, QWidget *parent)
     : QDialog(parent), m_logic(logic)
@@ -46,6 +86,20 @@
     fields->addRow(QStringLiteral("Betreff:"), m_subject);
     fields->addRow(QStringLiteral("Text (optional):"), m_text);
 
+    auto *attachment = new QLabel(this);
+    attachment->setObjectName(QStringLiteral("AnhangLabel"));
+    // Plain text, so no part of a file name is taken for markup.
+    attachment->setTextFormat(Qt::PlainText);
+    attachment->setWordWrap(true);
+    auto *view = new QPushButton(QStringLiteral("&Anzeigen"), this);
+    view->setObjectName(QStringLiteral("AnzeigenBtn"));
+    // Enter keeps meaning OK, even with the focus on this button.
+    view->setAutoDefault(false);
+    auto *attachmentRow = new QHBoxLayout;
+    attachmentRow->addWidget(attachment, 1);
+    attachmentRow->addWidget(view);
+    fields->addRow(QStringLiteral("Anhang:"), attachmentRow);
+
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("OKBtn"));
     // As the default button, OK is triggered by Enter in either line edit.
@@ -62,6 +116,22 @@
     // Routed to the reject override rather than QDialog::reject, so Cancel is subject to the
     // logic's cancel check as well.
     connect(m_cancel, &QPushButton::clicked, this, &TFibuEmailSender::reject);
+    connect(view, &QPushButton::clicked, this, [this, attachment, view] {
+        const QString path = QFileInfo(m_logic.filePath()).absoluteFilePath();
+        if (showAttachment(attachment, view, path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            return;
+        QMessageBox::warning(this, EmailSender::caption(),
+                             QStringLiteral("Die Datei %1 kann nicht angezeigt werden.")
+                                 .arg(QDir::toNativeSeparators(path)));
+    });
+    // Another program may have changed or deleted the file in the meantime.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, attachment, view](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    showAttachment(attachment, view, m_logic.filePath());
+            });
+    // Last in the tab order, so Tab still leads from the text straight to OK.
+    setTabOrder(help, view);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -76,6 +146,8 @@
     layout->addLayout(buttons);
     resize(520, 300);
     quendo::ui::PrepareForm(this, look);
+    // Only now, because the name is shortened by the font the prepared form ends up with.
+    showAttachment(attachment, view, m_logic.filePath());
     (m_recipient->text().isEmpty() ? m_recipient : m_subject)->setFocus();
 }
 
